The benchmark always times our core over 20 runs of the program, and that number is fixed when it is built. A quick check while working on the interpreter cannot be made shorter, and a steadier figure on a busy machine cannot be had from a longer measurement without recompiling. Let whoever starts the benchmark choose the count with `--repeats N`, where N is a whole number of at least 1. With no arguments it should still do 20 runs. Any other command line should print a short usage text and exit with 1 instead of being ignored.

The number of timed runs is `kCoreRepeats`, a `constexpr int` of 20, and the loop in `CoreCyclesPerSecond` reads it directly. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who starts the benchmark with `--repeats 200` today gets 20 runs and no sign that the request went unheard. The only way to change the length of the measurement is to change the constant and rebuild.

The count is worth exposing because it trades time against steadiness. The loop is timed with `std::clock`, and a longer stretch of processor time evens out short disturbances from the rest of the machine. A developer who is trying an idea in the interpreter wants the opposite, a rough answer soon. Twenty is a sensible middle, so I keep it as the default under the name `kDefaultCoreRepeats` and let the command line replace it for one invocation.

I considered a loop that keeps going until a set number of seconds has passed, which would adapt to fast and slow machines. That would make the number of runs depend on the speed being measured, and two invocations would then do different amounts of work. A plain count fits the loop that exists and is easy to repeat exactly. I also prefer a named option to a bare number, because `--repeats 5` explains itself in a script and leaves room for another option later. An environment variable would be easier to forget and harder to notice.

The count becomes a parameter of `CoreCyclesPerSecond`, so the function no longer takes it from a file-level constant and the loop bound is simply `repeats`. Nothing else in the loop has to know about it: each pass still makes its own `Core`. The check in `main` that compares `cyclesPerRun` with `reference.cycles` is also unaffected, because it looks at the cycles of a single run and not at the total. It holds equally for one run and for a thousand.

Parsing needs some care, since a wrong count would quietly give a misleading measurement. I use `std::from_chars` on the argument and require that it consumes the whole text. `--repeats 5` gives 5 runs, where the present program gives 20. `--repeats 5x` stops at the `x`, so the end pointer does not match and the usage text appears. `--repeats 0` and `--repeats -3` parse as numbers but fall below 1, and a value too large for an `int` comes back with an error code. All of these are refused. Zero in particular must not get through, because the loop would then run nothing, `cyclesPerRun` would stay at 0, and there would be no speed to report.

The arguments are read at the very start of `main`, before the search for `as31` and `s51`. A mistyped option is then reported for what it is, even on a machine without those tools, and no time goes into assembling or simulating first. The exit status is 1, the same value that `main` already returns when the tools are missing.

One behaviour does change for existing invocations: stray arguments, which are ignored today, now end the program with the usage text. I think that is right for a measuring tool, since silence would suggest that the option took effect. A build target probably starts the benchmark with no arguments, and that path still leads to 20 runs. An empty argument list is treated the same way, because the test is `argc <= 1`.

To pin this down, I would check that no arguments and `--repeats 20` both lead to 20 passes, and that `--repeats 1` is accepted as the smallest count. I would also check that `--repeats` without a number, `--repeats 0`, `--repeats 5x` and an unknown option each exit with 1 and print the usage text on standard error. The speeds themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,14 @@
 #include "Mcs51Reference.h"
 #include "sim/mcs51/Mcs51Core.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,17 +19,37 @@
 // Both the core's breakpoint and the s51 run use this address, so the two cover the same stretch
 // of program and their cycle counts can be compared.
 constexpr std::uint16_t kStopAt = 0x1FF0;
-constexpr int kCoreRepeats = 20;
+// Timed runs of our core when the command line does not say how many.
+constexpr int kDefaultCoreRepeats = 20;
 
+// The number of timed runs the command line asks for: the default without arguments, the N of
+// "--repeats N", or nothing when the arguments are anything else.
+std::optional<int> RepeatsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultCoreRepeats;
+    if (argc != 3 || std::string(argv[1]) != "--repeats")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int repeats = 0;
+    const auto parsed = std::from_chars(text.data(), end, repeats);
+    // Stopping short of the end means text after the number, as in "5x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
+
+// Times 'repeats' runs of the program (at least 1) on our core.
 // Gives 0 when a run ends anywhere but at the breakpoint, which main takes as a failure;
 // cyclesPerRun is then that of the last good run, or untouched.
-double CoreCyclesPerSecond(const varnel::FirmwareImage& image, std::uint64_t& cyclesPerRun)
+double CoreCyclesPerSecond(const varnel::FirmwareImage& image, int repeats, std::uint64_t& cyclesPerRun)
 {
     std::uint64_t cycles = 0;
     // std::clock counts processor time, not wall time, so waiting behind other processes is left
     // out.
     const std::clock_t start = std::clock();
-    for (int i = 0; i < kCoreRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         // A fresh core each time starts every run from the same state; making it and copying the
         // image are inside the timed span.
         varnel::mcs51::Core core;
@@ -45,8 +68,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the tools are looked for, so that a mistyped option is reported at once.
+    const std::optional<int> repeats = RepeatsFromArguments(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr,
+                     "usage: mcs51_bench [--repeats N]\n"
+                     "  N: how many runs of our core to time, 1 or more (default %d)\n",
+                     kDefaultCoreRepeats);
+        return 1;
+    }
     namespace fs = std::filesystem;
     if (!varnel::testing::ToolPresent("as31") || !varnel::testing::ToolPresent("s51")) {
         std::fprintf(stderr, "mcs51_bench: needs as31 and s51 (Debian packages as31, sdcc-ucsim)\n");
@@ -70,7 +102,7 @@
         return 1;
     }
     std::uint64_t cyclesPerRun = 0;
-    const double core = CoreCyclesPerSecond(*image, cyclesPerRun);
+    const double core = CoreCyclesPerSecond(*image, *repeats, cyclesPerRun);
     // The two speeds compare only if both did the same work, so the cycle counts must match
     // exactly, not nearly.
     if (core <= 0 || cyclesPerRun != reference.cycles) {
